Several `OpeningByName` tests in the scripted session tests spell out the same steps by hand. They script the answers for `a.example` and `b.example` line by line. To replace a handle, they repeat an expected opening, a reported expiry and a wait for the next "open" line, with both handle numbers typed separately. This hides what each case is about, and a mismatched number could make a wait succeed too early. We want these tests to state only the answers, the expiring handle and the expected addresses. Every scenario and check must stay as it is.

The `OpeningByName` fixture sets `options.servers` to "a.example:1,b.example:2" and owns a `ScriptedNameService`. Beyond that it offers nothing, so a test that needs a round of look-ups writes one statement per name. A test that needs a second handle writes three more: it expects an opening, reports `ZOO_EXPIRED_SESSION_STATE` for the current handle and waits for the journal line of the next one.

That three-step sequence occurs six times, in four tests. Four occurrences script the opening with `library.ExpectOpen(Connecting())` and two with `ExpectNext()`. The fixture header describes `ExpectNext` as making the next handle connect at once, with further handles only when a spare count is passed, and the count defaults to 0. `Connecting()` describes a handle that reports `ZOO_CONNECTED_STATE`, so both spellings ask for the same thing. A reader still has to stop and work out whether the difference is intended.

The handle numbers are the more serious weakness. The handle that expires and the handle that is awaited are always consecutive, yet they are written independently, one as an integer and one inside a string. `Journal::Await` blocks until a line has been noted, and it is satisfied by a line that is already there. In the test about the overtaken look-up, suppose someone reports expiry for handle 2 but leaves "2 open 127.0.0.2:1" as the awaited line. The wait then returns at once, because that line was noted in the previous step, and the replacement is not checked at all.

I want one fixture member that takes the expiring handle and the expected addresses, and derives the awaited number itself. `ReplaceHandle(1, "127.0.0.4:1,127.0.0.3:2")` expects a connecting handle, reports expiry for handle 1 and waits for "2 open 127.0.0.4:1,127.0.0.3:2". This is the same line that the present code waits for in the test that looks names up anew. `ReplaceHandle(3, "127.0.0.3:1")` likewise waits for "4 open 127.0.0.3:1", the last wait in the overtaken look-up test. The library numbers handles from 1 in the order in which they are asked for, so adding one is right whenever the newest handle is the one that expires. I put that condition in the member's comment.

The look-up answers come in three combinations: both names get an address, only `a.example` gets one, or both fail. I give each combination its own member: `ExpectBothKnown`, `ExpectOneKnown` and `ExpectNoneKnown`. A single member with optional addresses and error codes would also work, but its calls would need decoding, and the code to sort out the combinations would be longer than the three small bodies. The last two members take the `EAI_` code as a parameter, because the tests use both `EAI_AGAIN` and `EAI_NONAME`, and a reader should see which one a scenario relies on.

The test that looks again while no name is known shows the gain. At present it has four statements in a row, and one has to pair them up to see two rounds. With the new members it reads `ExpectNoneKnown(EAI_NONAME)` followed by `ExpectOneKnown("127.0.0.2", EAI_NONAME)`, which matches the two rounds that its comment describes. The name service receives the same four expectations in the same order, and the handle is still expected to be opened with "127.0.0.2:1" alone.

I leave the irregular script in the overtaken look-up test as it is. Before handle 1 expires, only `a.example` is scripted, as a look-up that hangs, and the answer for `b.example` is scripted later, just before the release. That asymmetry is the point of the test, so hiding it behind a member would hurt. Only the regular rounds around it and the three replacements use the shared members.

The test without threads needs care about lifetime. Its `NoThreads` object has to exist while the session reacts to the expiry, and at present it is created before the opening is scripted and lives to the end of the test. I keep the declaration directly before the call to `ReplaceHandle`, so the expiry, the look-up and the wait all still happen while no thread can be made. The names are still scripted before it is created.

The order inside `ReplaceHandle` matters too. The opening has to be scripted before the expiry is reported, because the session may ask for a new handle as soon as it hears of the expiry, and the scripted library fails a test when it is asked for something unexpected. The member therefore keeps the order that all six places use now. The callers in turn script their look-ups before they call it.

Failure reports do not get worse. `Await` throws a `std::runtime_error` that carries all lines noted so far, and this is not an assertion tied to a source line. A wait that fails inside a fixture member therefore says as much as one that fails in the test body.

I consider moving the replacement step into `SessionScripted`, since other test files might want it. The expected address list is only interesting where names are looked up, though, and the shared fixture should not grow for one class. Keeping the members in `OpeningByName` also puts them next to the server list whose two names they script. The comment at the top describes the helpers as building `Opening` scripts, which would no longer cover all of them, so it gains a sentence about those of `OpeningByName`.

No new test is needed, because the tests themselves exercise the members. What has to hold is that the scenarios stay equal: the same answers per name in the same order, the same handles expiring, and the same addresses awaited. The direct checks remain in the tests, among them the one on `library.Addresses(1)` and the one that a failed look-up of `a.example` is logged once.

@@ -4,7 +4,7 @@
  * tests cover the fallback when no new thread can be started. OpeningByName covers server names,
  * which the session looks up through a scripted name service, looks up again for each handle and
  * hands on as numeric addresses. The helpers build Opening scripts that reach given states, reach
- * none, or fail with an errno.
+ * none, or fail with an errno. Those of OpeningByName script rounds of look-ups and replace handles.
  */
 #include "tests/unit/no_threads.h"
 #include "tests/unit/session_scripted_fixture.h"
@@ -207,35 +207,57 @@
 protected:
     OpeningByName() { options.servers = "a.example:1,b.example:2"; }
 
+    /// The next look-ups give these addresses, one for each name.
+    void ExpectBothKnown(const std::string& a, const std::string& b)
+    {
+        names.Expect("a.example", {a});
+        names.Expect("b.example", {b});
+    }
+
+    /// The next look-up of a.example gives this address; that of b.example fails with an `EAI_` code.
+    void ExpectOneKnown(const std::string& a, int error)
+    {
+        names.Expect("a.example", {a});
+        names.ExpectFailure("b.example", error);
+    }
+
+    /// The next look-ups of both names fail with an `EAI_` code.
+    void ExpectNoneKnown(int error)
+    {
+        names.ExpectFailure("a.example", error);
+        names.ExpectFailure("b.example", error);
+    }
+
+    /// Ends the session on `handle`, which must be the newest, and waits until the next handle, which connects at
+    /// once, is opened with `addresses`.
+    void ReplaceHandle(int handle, const std::string& addresses)
+    {
+        library.ExpectOpen(Connecting());
+        library.Report(handle, ZOO_EXPIRED_SESSION_STATE);
+        library.Asked().Await(std::to_string(handle + 1) + " open " + addresses);
+    }
+
     ScriptedNameService names;
 };
 
 TEST_F(OpeningByName, HandsNumericAddressesOverAndLooksThemUpAnewForEachHandle)
 {
-    names.Expect("a.example", {"127.0.0.2"});
-    names.Expect("b.example", {"127.0.0.3"});
+    ExpectBothKnown("127.0.0.2", "127.0.0.3");
     const auto session = OpenConnected();
     EXPECT_EQ(library.Addresses(1), "127.0.0.2:1,127.0.0.3:2");
 
-    names.Expect("a.example", {"127.0.0.4"});
-    names.Expect("b.example", {"127.0.0.3"});
-    library.ExpectOpen(Connecting());
-    library.Report(1, ZOO_EXPIRED_SESSION_STATE);
-    library.Asked().Await("2 open 127.0.0.4:1,127.0.0.3:2");
+    ExpectBothKnown("127.0.0.4", "127.0.0.3");
+    ReplaceHandle(1, "127.0.0.4:1,127.0.0.3:2");
 }
 
 TEST_F(OpeningByName, GoesOnWithTheLastKnownAddressesWhenTheNameServiceFails)
 {
-    names.Expect("a.example", {"127.0.0.2"});
-    names.Expect("b.example", {"127.0.0.3"});
+    ExpectBothKnown("127.0.0.2", "127.0.0.3");
     const auto session = OpenConnected();
     // When every look-up fails with EAI_AGAIN, the previous addresses are used and the failure is
     // logged once.
-    names.ExpectFailure("a.example", EAI_AGAIN);
-    names.ExpectFailure("b.example", EAI_AGAIN);
-    library.ExpectOpen(Connecting());
-    library.Report(1, ZOO_EXPIRED_SESSION_STATE);
-    library.Asked().Await("2 open 127.0.0.2:1,127.0.0.3:2");
+    ExpectNoneKnown(EAI_AGAIN);
+    ReplaceHandle(1, "127.0.0.2:1,127.0.0.3:2");
     EXPECT_THAT(Logged("Servers that cannot be looked up: a.example ("), SizeIs(1));
 }
 
@@ -243,10 +265,8 @@
 {
     // The first round finds nothing, so the session looks again. The second finds only a.example,
     // and the handle is opened with that address alone.
-    names.ExpectFailure("a.example", EAI_NONAME);
-    names.ExpectFailure("b.example", EAI_NONAME);
-    names.Expect("a.example", {"127.0.0.2"});
-    names.ExpectFailure("b.example", EAI_NONAME);
+    ExpectNoneKnown(EAI_NONAME);
+    ExpectOneKnown("127.0.0.2", EAI_NONAME);
     const auto session = OpenConnected();
     EXPECT_EQ(library.Addresses(1), "127.0.0.2:1");
 }
@@ -266,20 +286,14 @@
 // Takes the five seconds that a look-up gets.
 TEST_F(OpeningByName, DropsTheAnswerToALookUpThatALaterOneHasOvertaken)
 {
-    names.Expect("a.example", {"127.0.0.2"});
-    names.ExpectFailure("b.example", EAI_AGAIN);
+    ExpectOneKnown("127.0.0.2", EAI_AGAIN);
     const auto session = OpenConnected();
 
     names.ExpectHanging("a.example");
-    ExpectNext();
-    library.Report(1, ZOO_EXPIRED_SESSION_STATE);
-    library.Asked().Await("2 open 127.0.0.2:1");
-
-    names.Expect("a.example", {"127.0.0.3"});
-    names.ExpectFailure("b.example", EAI_AGAIN);
-    ExpectNext();
-    library.Report(2, ZOO_EXPIRED_SESSION_STATE);
-    library.Asked().Await("3 open 127.0.0.3:1");
+    ReplaceHandle(1, "127.0.0.2:1");
+
+    ExpectOneKnown("127.0.0.3", EAI_AGAIN);
+    ReplaceHandle(2, "127.0.0.3:1");
 
     // Of the look-up that hangs.
     names.Expect("b.example", {"127.0.0.4"});
@@ -288,26 +302,19 @@
     names.Release();
     journal.Await("[20] " + late);
 
-    names.ExpectFailure("a.example", EAI_AGAIN);
-    names.ExpectFailure("b.example", EAI_AGAIN);
-    library.ExpectOpen(Connecting());
-    library.Report(3, ZOO_EXPIRED_SESSION_STATE);
-    library.Asked().Await("4 open 127.0.0.3:1");
+    ExpectNoneKnown(EAI_AGAIN);
+    ReplaceHandle(3, "127.0.0.3:1");
 }
 
 TEST_F(OpeningByName, LooksNamesUpItselfWhenThereIsNoThreadForIt)
 {
-    names.Expect("a.example", {"127.0.0.2"});
-    names.Expect("b.example", {"127.0.0.3"});
-    const auto session = OpenConnected();
-    names.Expect("a.example", {"127.0.0.4"});
-    names.Expect("b.example", {"127.0.0.5"});
+    ExpectBothKnown("127.0.0.2", "127.0.0.3");
+    const auto session = OpenConnected();
+    ExpectBothKnown("127.0.0.4", "127.0.0.5");
     // With NoThreads the session looks the names up itself for handle 2 and uses the fresh
     // addresses.
     const NoThreads noThreads;
-    library.ExpectOpen(Connecting());
-    library.Report(1, ZOO_EXPIRED_SESSION_STATE);
-    library.Asked().Await("2 open 127.0.0.4:1,127.0.0.5:2");
+    ReplaceHandle(1, "127.0.0.4:1,127.0.0.5:2");
 }
 
 }  // namespace
